When a name box holds a reserved name such as "차수", pressing the close button brings up the reserved-name message and returns the focus to that box, so the operator cannot reach the close question without first correcting a name they want to abandon. Pressing close should go straight to that question. If the operator then decides to stay, they should still be told about the reserved name.

`txtDATA_LostFocus` runs on `editingFinished`, so it runs whenever a name box is left for another control of the dialog. Its first condition filters out a nested call, an inactive window and a row outside 1 to 10, but it does not consider which control receives the focus. A press on `cmdCancel` normally moves the focus there before the button has registered a click. The name test therefore runs in the middle of the press, and its message box takes the mouse release that the button needs to complete the click.

Take row 3 holding "차수", which is one of the reserved names, and an operator who presses the close button. At present `ReservedName_Chk` returns true, the message opens, the focus goes back to row 3 and `cmdCancel_Click` does not run for that press. Trying again gives the same result while the name is unchanged. With the new lines the handler sees that `cmdCancel` has the focus and returns, so the click completes and the close question appears. Yes leads to `AppExit::request()` and `reject()` as before. An ordinary name such as "성명" gets no message in either case.

The No answer needs its own handling. The dialog stays open, but the test for the box just left has been skipped, so the operator would get no notice of the name at that point. I therefore make the test in `cmdCancel_Click` on that path: it finds the first name box with a reserved name, shows the same message and puts the focus in that box. This looks at the ten boxes rather than remembering the row that was left, because remembering it would need extra state in the class. As a consequence, a reserved name that was loaded rather than typed is also announced after No, which is accurate and harmless. `checkingName_` is set around the message and the `setFocus()` call, because on a platform where buttons do not take the focus on a click, another name box could still lose it here and open a second message.

I considered postponing the message with a timer for all controls, but that would change when the operator sees it on ordinary moves between boxes, and it would still put a needless message in front of someone who is closing. Testing `cmdCancel->hasFocus()` is narrower, and it works because Qt has already updated the focus widget when the old box receives its focus-out event. If the button is pressed but the mouse is released elsewhere, no message appears at that moment; `DataDesign::check` probably refuses the name on saving, since its purpose is to reject designs the database cannot take.

A test should put "차수" in row 3 of an active dialog, move the focus to `cmdCancel` and expect no message. It should then click and answer Yes, expecting only the close question and an exit request. With No it should expect the question, then the reserved-name message, with the focus in `txtData[2]`. Moving from row 3 to row 4 should still give the message at once, and No with ordinary names should show only the question.

@@ -3,7 +3,8 @@
  * the key. The constructor builds ten equal rows and loads them, from the initial entries or from
  * the stored design. DataDesignEntries carries the values both ways: setEntries() spreads it over
  * the boxes and entries() gathers it again for checking and writing. Saving goes from the check to
- * a question and then to the file. Names are also tested one at a time, as each box is left.
+ * a question and then to the file. Names are also tested one at a time, as each box is left; when
+ * it is left for the close button, the test waits until the operator has chosen to stay.
  */
 #include "shell/FrmInputDesign.h"
 
@@ -248,8 +249,23 @@
     const MsgAnswer answer =
         Dialogs::message(QStringLiteral("DATA설정을 취소했습니다.\n프로그램을 종료하시겠습니까"),
                          MsgIcon::None, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes)
-        return;
+    if (answer != MsgAnswer::Yes) {
+        // The dialog stays open, so the name test that txtDATA_LostFocus leaves out for this
+        // button is made now. The first reserved name gets the message and the focus.
+        const auto reserved =
+            std::find_if(txtData.begin(), txtData.end(), [](const QLineEdit* box) {
+                return DataDesign::ReservedName_Chk(box->text());
+            });
+        if (reserved != txtData.end()) {
+            // Where a click does not move the focus, another name box may lose it here; its own
+            // test must not open a second message.
+            checkingName_ = true;
+            Dialogs::message(DataDesign::reservedNameMessage());
+            (*reserved)->setFocus();
+            checkingName_ = false;
+        }
+        return;
+    }
     // Requested before the dialog closes, so the caller finds AppExit::requested() already set
     // when exec() returns.
     AppExit::request();
@@ -260,6 +276,11 @@
     // Only a box left for another control of this dialog, or finished with Enter, is
     // checked: not one whose window lost the focus, which includes the message box below.
     if (checkingName_ || !isActiveWindow() || row < 1 || row > 10)
+        return;
+    // The close button is the exception. It has the focus as soon as it is pressed, before the
+    // click is complete: the message below would swallow the click and send the focus back, and
+    // the dialog could not be closed. cmdCancel_Click makes the test if the dialog stays open.
+    if (cmdCancel->hasFocus())
         return;
     QLineEdit* box = txtData[row - 1];
     if (!DataDesign::ReservedName_Chk(box->text()))
